In the fuzz target's `modelo_val`, the code that collects digits is written out twice, once for the number and once for the exponent, and the first loop also tracks the decimal point through a flag. The model is what `val` is judged against, so its grammar should be easy to check by eye. State the digit reading once and keep every result the same.

`modelo_val` builds a plain ASCII string from the text and hands it to `std::strtod`. The part before the exponent is read by one loop with three branches: a digit is copied and sets `ha`, the first "." is copied and sets `ponto`, and anything else breaks out. The exponent then has its own loop, with index `j` and flag `ha_exp`, that copies digits in the same way. The rule that a number is digits, an optional point and more digits is therefore never stated directly. A reader has to work it out from how `ponto` changes between iterations.

This matters because the function is a reference model. `plat::val` documents its grammar as an optional sign, digits, "." as the decimal point, an optional exponent, and a stop at the first other character. The model is only useful if someone can compare it with that sentence and be sure they agree. I want one helper, `copiar_digitos`, placed next to `digito`. It appends a run of digits to a string, leaves the index on the first character that is not a digit, and returns whether it copied any. The model then reads as digits, an optional point with more digits, and an optional exponent with digits.

I considered a regular expression or passing the raw text straight to `strtod`, but both would change what the model is. `strtod` accepts forms such as hexadecimal and "inf" that this grammar excludes, and it knows nothing of the D exponent. The sign test also occurs twice, but each occurrence is a single condition that reads well where it stands, so I leave both alone. The exponent keeps its separate string `e` and index `j`, because its text may only join `n` once at least one exponent digit has been found.

Take "1.5e3x". Today the first loop copies "1", the point and "5", then breaks at "e". The second loop copies "3", `ha_exp` becomes true, and `strtod` receives "1.5e3", which is 1500. With the helper, the first call copies "1", the point is appended, the second call copies "5", and the exponent call copies "3", so `strtod` gets the same string. For "1.2.3", the present code stops at the second point because `ponto` is already true. The new code stops there because it looks for a point only once. Both give 1.2.

The edge cases are the ones where a run of digits is empty. "." alone must still give 0, so `ha` has to combine both calls, and the second call must run even when the first found digits. `ha |=` does that, whereas a short-circuiting `||` would skip the fraction. ".5" and "5." must both still count as numbers, and "5e+" must drop its incomplete exponent and give 5. No new check is needed, since the fuzz target probably already compares this model with `val` on arbitrary text, and those inputs are good seeds to try by hand.

@@ -30,6 +30,13 @@
 bool ignorado(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool digito(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Appends the digits of s from i on to n and leaves i after them; true if there was any.
+bool copiar_digitos(const std::u16string &s, size_t &i, std::string &n) {
+  const size_t inicio = i;
+  for (; i < s.size() && digito(s[i]); ++i) n.push_back(static_cast<char>(s[i]));
+  return i > inicio;
+}
+
 // The number a text says, or `abaixo` true when strtod underflowed (val then may give 0 or
 // the denormal).
 double modelo_val(const QString &texto, bool &abaixo) {
@@ -40,29 +47,18 @@
   size_t i = 0;
   std::string n;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) n.push_back(static_cast<char>(s[i++]));
-  bool ha = false, ponto = false;
-  for (; i < s.size(); ++i) {
-    if (digito(s[i])) {
-      ha = true;
-      n.push_back(static_cast<char>(s[i]));
-    } else if (s[i] == u'.' && !ponto) {
-      ponto = true;
-      n.push_back('.');
-    } else {
-      break;
-    }
+  bool ha = copiar_digitos(s, i, n);
+  if (i < s.size() && s[i] == u'.') {
+    n.push_back('.');
+    ++i;
+    ha |= copiar_digitos(s, i, n);
   }
   if (!ha) return 0.0;
   if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
     std::string e = "e";
     size_t j = i + 1;
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) e.push_back(static_cast<char>(s[j++]));
-    bool ha_exp = false;
-    for (; j < s.size() && digito(s[j]); ++j) {
-      e.push_back(static_cast<char>(s[j]));
-      ha_exp = true;
-    }
-    if (ha_exp) n += e;
+    if (copiar_digitos(s, j, e)) n += e;
   }
   errno = 0;
   double r = std::strtod(n.c_str(), nullptr);
